Reading a look-up table does more work per byte than it needs to. Each character of every line, including the two leading lines that are skipped, costs its own C library call on the stream, and each number is copied into a string of its own before conversion. Tables are read for display and document settings and in the colour scale dialog, so loading should be cheaper. Colours, result codes, line-end handling and the limit on how much of a long line is kept must stay as they are. Only the read position of an already open stream may differ afterwards: it may lie beyond the last line used.

Loading a look-up table goes through `ReadLine`, which calls `std::fgetc` once for each character, and `ColourOfLine`, which cuts the line into at most three numbers. The result is 64 colours from a small text file, so the parsing itself is trivial. Most of the effort is probably overhead around it: one library call per byte, each of which normally takes the stream's lock, plus a `push_back` with a size check for each character that is kept.

Take the line `255,128,0` ending in CR LF. The present loop makes eleven `fgetc` calls for it and ten `push_back` calls, because the CR is stored first and popped afterwards. `ColourOfLine` then builds three `std::string` tokens and passes each one's `c_str()` to `CAtol`. The colour is `Rgb(255, 128, 0)`, which is 0x000080FF. None of that per-character work contributes to the value.

I want to fetch the file in blocks and find line ends with `std::memchr`. A small `FileBlock` struct holds the stream, a 4096-byte array and the range that has not been consumed yet, and its `Fill` makes a single `std::fread` call. `ReadLine` keeps its name and its role, but takes a `FileBlock` and appends whole stretches of text to the line. For the example line, provided it lies within one block, that is one search, one append of ten bytes and a position advanced by eleven. The CR is then popped by the same check as today, and the colour is still 0x000080FF.

`std::fgets` looks like the smaller step, but it does not report how many characters it stored, so a zero byte inside a line would make the length ambiguous. The unlocked variants of `fgetc` would avoid the lock, but they are not standard C++ and would still visit the bytes one at a time. Reading the whole file into a string would be simple too, yet it would give up the protection that a huge file cannot exhaust memory. A fixed block keeps that protection.

The limit on kept characters needs care, because a line can now arrive in several pieces. Each append takes the smaller of the piece's length and `kKeptLineLength - line.size()`. The line never grows past the limit, so that subtraction cannot wrap around. Suppose a line of 5000 characters begins exactly at a block boundary. The first block supplies 4096 characters and no line end. The next one has the line end at offset 904, nothing more is appended, and the position moves to 905. The present loop also keeps 4096 characters and continues at the following line, after 5001 calls.

The end of the file has to behave as before. `ReadLine` returns false only if the block is used up and `Fill` obtains nothing, which corresponds to `fgetc` returning `EOF` on the first character. A last line without a line end is still returned, because the loop stops when `Fill` fails and then falls through to the CR check and `return true`. An empty line still counts as a line, since `memchr` finds the LF at offset 0 and the position moves past it. Hence `kLutNoHeader` and `kLutShort` are returned for the same inputs as now.

In `ColourOfLine` the token can be a `std::string_view`, because `CAtol` already accepts one. The separators and the `find` calls work the same way on a view, so the parameter becomes a view as well. One detail differs on paper: `c_str()` ends the text at an embedded zero byte, whereas the view carries the whole token. `CAtol` is documented to stop at the first character that does not fit, so a token of `12`, a zero byte and `x` gives 12 either way.

The one effect a caller could notice concerns `ReadLookupTableStream`, which receives an open stream. Today the stream is left just after the 64th colour line; with blocks it can be left further on, up to the end of the last block fetched. The result code and the table do not depend on that, and the declared contract promises nothing about the position. The fuzz target uses the returned result, and I expect it simply closes the stream afterwards. I state the read-ahead in the comment on `FileBlock` so that nobody assumes otherwise.

`FileBlock` lives on the stack of `ReadLookupTableStream`, about 4 KB for the duration of one call. It gets an explicit constructor so that the array is not zeroed for no purpose. `std::min` and `std::array` need `<algorithm>` and `<array>`, while `<cstring>` is already included for `memchr`.

The cases worth pinning down in tests are those where block boundaries could matter: a line that spans two blocks, a CR at the end of one block with its LF at the start of the next, a skipped leading line longer than 4096 characters, and a final colour line without a line end. Each should give the same colours and result as today. I have no measurements, so I claim only fewer library calls and string copies, not a particular speed-up.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +21,55 @@
 // long line stays one line and a huge one cannot exhaust memory.
 constexpr std::size_t kKeptLineLength = 4096;
 
+// Bytes fetched from the file at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// The bytes fetched from a file and not yet given out as lines, data[pos] to data[end - 1].
+// The file's own position is therefore ahead of the lines read.
+struct FileBlock
+{
+    explicit FileBlock(std::FILE* source) : file(source) {}
+
+    // Fetches the next block once this one is used up; false when there is none.
+    bool Fill()
+    {
+        pos = 0;
+        end = std::fread(data.data(), 1, data.size(), file);
+        return end > 0;
+    }
+
+    std::FILE* file;
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    std::array<char, kBlockSize> data;
+};
+
 // Reads one line without its line end (LF, or CR LF as text mode gave it); false at the
 // end of the file.
-bool ReadLine(std::FILE* file, std::string& line)
+bool ReadLine(FileBlock& block, std::string& line)
 {
     line.clear();
-    int c = std::fgetc(file);
-    if (c == EOF)
+    if (block.pos == block.end && !block.Fill())
         return false;
-    while (c != EOF && c != '\n') {
-        if (line.size() < kKeptLineLength)
-            line.push_back(static_cast<char>(c));
-        c = std::fgetc(file);
-    }
+    do {
+        const char* start = block.data.data() + block.pos;
+        const std::size_t left = block.end - block.pos;
+        const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', left));
+        const std::size_t length =
+            lineEnd == nullptr ? left : static_cast<std::size_t>(lineEnd - start);
+        line.append(start, std::min(length, kKeptLineLength - line.size()));
+        block.pos += length;
+        if (lineEnd != nullptr) {
+            ++block.pos;
+            break;
+        }
+    } while (block.Fill());
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
 }
 
-COLORREF ColourOfLine(const std::string& line)
+COLORREF ColourOfLine(std::string_view line)
 {
     int rgb[3] = {0, 0, 0};
     int found = 0;
@@ -47,8 +79,7 @@
         if (pos == std::string::npos)
             break;
         const std::size_t end = line.find_first_of(" ,\t", pos);
-        const std::string token = line.substr(pos, end == std::string::npos ? end : end - pos);
-        rgb[found++] = CAtol(token.c_str());
+        rgb[found++] = CAtol(line.substr(pos, end == std::string::npos ? end : end - pos));
         if (end == std::string::npos)
             break;
         pos = end;
@@ -110,11 +141,12 @@
 
 int ReadLookupTableStream(std::FILE* file, ColourTable& table)
 {
+    FileBlock block(file);
     std::string line;
-    if (!ReadLine(file, line) || !ReadLine(file, line))
+    if (!ReadLine(block, line) || !ReadLine(block, line))
         return kLutNoHeader;
     for (std::size_t k = 0; k < 64; ++k) {
-        if (!ReadLine(file, line))
+        if (!ReadLine(block, line))
             return kLutShort;
         const COLORREF colour = ColourOfLine(line);
         for (std::size_t i = 0; i < 4; ++i)
